The Parse String, Mathematics, Extract Path and Replace String tests each run their whole table of cases in one script and match output lines to cases by position alone. If one case writes no line, or writes two, the test stops at a count mismatch that gives two numbers and names no case. If the total happens to be right, the cases in between are blamed instead. I want a failure to name the case that went wrong, with its inputs, and the remaining cases still to be checked. The existing expectations must stay as strict as they are.

The four table tests share one shape. A loop turns every entry of `cases` into a few statements followed by a `Write`, the whole list goes through `Output` once, and the returned lines are compared with the table. Nothing in a written line says which case it came from. The Mathematics test, for instance, writes `[$R$]` for every case, so the only link between a line and its case is the position of the line in the vector.

That link holds only while every case writes exactly one line, which the comment in the Parse String test says openly. The guard for it is `ASSERT_EQ(lines.size(), std::size(cases))`. The guard is right to stop there, because comparing shifted lines would give nonsense. What it reports, however, is only the two sizes, so whoever reads the failure has to work out by hand which case is missing or doubled.

A mismatched count is not the only awkward failure. If one case writes two lines and a later one writes none, the sizes agree and the loop runs. Every case between the two is then compared with a neighbour's line and reported with its own inputs, although it did nothing wrong. Where the two are neighbours that expect the same text, the test would even pass.

The cure is to let each line carry its own identity. I put the case's index in front of the bracketed text, so a line reads `case 2 [5]` instead of `[5]`. With that, the check can look for the line of a given case wherever it stands, and one faulty case no longer says anything about the others.

Running every case in its own setup would also isolate the cases, but each `Output` call is a build and a run of its own, so a table would cost as many of both as it has entries. It would also change what the tests exercise, since the Mathematics cases overwrite the same `R` one after another in a single run. Keeping one script per table and numbering the lines leaves that arrangement alone.

Another possibility is to keep the comparison loops and only add text to the size assertion that says which numbers are absent. That would help with a plain count mismatch, but the assertion would still end the test before any value is compared. Once the lines are numbered, the comparison no longer depends on the count, so I would rather let it run for all cases and have each one report for itself.

The shared part belongs in `CommandScenario`, because the four tests need the same thing and the fixture is the one place they have in common. `CaseTag` builds the number, `CaseLine` adds the bracketed text, and both the script and the expectation go through `CaseLine`, so the two sides cannot drift apart. The fixture's comment claims that it adds nothing to `SetupScenario`, which stops being true, so I reword it.

`ExpectCaseLines` takes the table as a reference to an array, which lets it deduce both the entry type and the length. The entry types differ from test to test and have no name, and the one member the helper needs from all of them is `expected`. The inputs worth printing differ as well, so each test passes a small lambda that builds the description from the same fields its loop prints now.

For each case the helper collects all lines that start with that case's tag and compares the collection with a vector holding the single expected line. No line, two lines and a wrong value therefore all fail in the same check, and the message shows what was found. The tag ends in a space, so `case 1 ` does not pick up the line of case 12.

The present loops also pin down the order of the lines, and the size assertion rules out extra ones. A search by tag alone would give up both. I therefore finish with a comparison of the complete `lines` vector against the complete expected one, which is at least as strict as what stands there today. It runs only when `HasFailure` is false, because after a failed case it would merely repeat the same fault in a longer form. When it is skipped, the test has already failed.

Take a table whose case 2 expects `5` and whose case 3 expects `6`, and suppose that case 2 writes nothing. Under the present lines the vector is one short, the assertion fails with two sizes, and neither value is looked at. Under the new lines case 2 fails with an empty list against `case 2 [5]` plus its inputs, while `case 3 [6]` is found and passes. If case 2 instead writes `[4]`, both forms fail for that case alone, and the new one shows `case 2 [4]` beside `case 2 [5]`.

A correct run gives the same verdict as before. The last Replace String entry expects `xda`, which is compared today as `[xda]` and from now on as the same brackets behind the case's number. The brackets stay because they keep empty parts and outer spaces visible, which matters for the Parse String cases. The prefix is made of letters, digits and spaces, so it holds no `$` and no backslash for the run to interpret.

The index has to be available where the `Write` is built, and the loops are range-based. I keep them so and declare the counter in the loop's initializer, which C++20 allows, so that it lives only as long as the loop. The alternative, subtracting the array's address from that of the element, gives a signed difference that would need a cast. The statements themselves, and the choice of which tables are built unchecked, stay as they are.

What should be pinned down is already in the tables, so I add no entries and change no expected value. The helper is worth trying once by hand: leaving out the `Write` of a single case should produce one failure that names that case, and writing it twice should do the same. The Replace String test deserves a glance as well, because it passes no unchecked flag and its numbered lines therefore go through the builder's validation. I expect no trouble there, since the number is plain text in front of a reference that is already accepted.

@@ -35,9 +35,44 @@
 // 314 as the shell sees it.
 constexpr int kRefusedExitCode = 314 & 0xFF;
 
-// Adds nothing to SetupScenario: each test builds setups with its helpers, runs them silent and
-// reads back the lines the run wrote, or the trace and files it left on the prefix's drive C.
-class CommandScenario : public qov::testing::SetupScenario {};
+// Each test builds setups with the helpers of SetupScenario, runs them silent and reads back the
+// lines the run wrote, or the trace and files it left on the prefix's drive C. Added here is what
+// the tests with a table of cases share: all cases of a table go into one script and one run, and
+// the line of each case bears its number, so that it is found whatever the other cases wrote.
+class CommandScenario : public qov::testing::SetupScenario {
+ protected:
+  // What the line of the case at `index` starts with. The space at the end tells 1 from 12.
+  static std::string CaseTag(std::size_t index) { return "case " + std::to_string(index) + " "; }
+
+  // The line of the case at `index`. The brackets keep empty parts, and the spaces of untrimmed
+  // parts, visible.
+  static std::string CaseLine(std::size_t index, const std::string& text) {
+    return CaseTag(index) + "[" + text + "]";
+  }
+
+  // Checks that each case wrote one line, the CaseLine of its `expected` text, and that the lines
+  // stand in the table's order with no other among them. `describe` gives the inputs of a case for
+  // the failure message.
+  template <typename Case, std::size_t N, typename Describe>
+  static void ExpectCaseLines(const std::vector<std::string>& lines, const Case (&cases)[N],
+                              Describe describe) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < N; ++i) {
+      expected.push_back(CaseLine(i, cases[i].expected));
+      // All lines of this case: none or several are as wrong as a line with another text.
+      std::vector<std::string> own;
+      for (const std::string& line : lines) {
+        if (line.starts_with(CaseTag(i))) own.push_back(line);
+      }
+      EXPECT_EQ(own, std::vector<std::string>{expected.back()}) << describe(cases[i]);
+    }
+    // With every case sound, only the order or a line of no case can still be wrong; after a
+    // failed case this would just repeat the failure.
+    if (!HasFailure()) {
+      EXPECT_EQ(lines, expected);
+    }
+  }
+};
 
 // Each case is one Parse String whose two parts are written as "[first|second]". The expected
 // values show the modes: 0 splits at the first delimiter ("key|val=x") and 1 at the last
@@ -77,25 +112,17 @@
       {"aXbxc", "X", "1", "FALSE", "TRUE", "aXb|c"},
       {"C:\\\\dir\\\\file", "\\", "1", "FALSE", "FALSE", "C:\\dir|file"},
   };
-  // All cases go into one script and one run, so output line i belongs to case i only while each
-  // case writes exactly one line.
   std::vector<std::string> statements;
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; const auto& c : cases) {
     statements.push_back(Statement(
         "Parse String", {c.source, c.delimiter, "FIRST", "SECOND", c.mode, c.trim, c.ignoreCase}));
-    // The brackets keep empty parts, and the spaces of untrimmed parts, visible in the output
-    // line.
-    statements.push_back(Write("[$FIRST$|$SECOND$]"));
+    statements.push_back(Write(CaseLine(i++, "$FIRST$|$SECOND$")));
   }
   // Numbers outside the values on purpose (what the run does with them): unchecked.
   const std::vector<std::string> lines = Output(statements, true);
-  // A different count means some statement wrote no line or several, which would shift every later
-  // case onto the wrong expectation, so the comparison loop is not reached then.
-  ASSERT_EQ(lines.size(), std::size(cases));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i], "[" + std::string(cases[i].expected) + "]")
-        << cases[i].source << " " << cases[i].delimiter << " mode " << cases[i].mode;
-  }
+  ExpectCaseLines(lines, cases, [](const auto& c) {
+    return std::string(c.source) + " " + c.delimiter + " mode " + c.mode;
+  });
 }
 
 // Worked values from the table: codes 0 to 4 add, subtract, multiply, divide and take the
@@ -126,19 +153,17 @@
       {"7", "", "15", "0"},
   };
   std::vector<std::string> statements;
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; const auto& c : cases) {
     // R is the result variable of every case and is overwritten each time, so each Write must come
     // right after its own Mathematics.
     statements.push_back(Statement("Mathematics", {c.a, c.b, c.code, "R"}));
-    statements.push_back(Write("[$R$]"));
+    statements.push_back(Write(CaseLine(i++, "$R$")));
   }
   // Numbers outside the values on purpose (what the run does with them): unchecked.
   const std::vector<std::string> lines = Output(statements, true);
-  ASSERT_EQ(lines.size(), std::size(cases));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i], "[" + std::string(cases[i].expected) + "]")
-        << cases[i].a << " code " << cases[i].code << " " << cases[i].b;
-  }
+  ExpectCaseLines(lines, cases, [](const auto& c) {
+    return std::string(c.a) + " code " + c.code + " " + c.b;
+  });
 }
 
 // Parts as the table expects them: 0 is the file name, and 1 is that name less its last extension.
@@ -165,20 +190,17 @@
       {"\\\\server\\share\\x.txt", "0", "x.txt"},
   };
   std::vector<std::string> statements;
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; const auto& c : cases) {
     statements.push_back(Statement("Set Variable", {"P", c.path}));
     // Extract Path takes the name of a variable and writes the part back into it, which is why P
     // is set afresh before each case.
     statements.push_back(Statement("Extract Path", {"P", c.part}));
-    statements.push_back(Write("[$P$]"));
+    statements.push_back(Write(CaseLine(i++, "$P$")));
   }
   // Numbers outside the values on purpose (what the run does with them): unchecked.
   const std::vector<std::string> lines = Output(statements, true);
-  ASSERT_EQ(lines.size(), std::size(cases));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i], "[" + std::string(cases[i].expected) + "]")
-        << cases[i].path << " part " << cases[i].part;
-  }
+  ExpectCaseLines(lines, cases,
+                  [](const auto& c) { return std::string(c.path) + " part " + c.part; });
 }
 
 // The table's rules: without "all" only the first match is replaced. Matches are found left to
@@ -209,21 +231,18 @@
       {"ŠkoŒda", "šKOœ", "x", "TRUE", "FALSE", "xda"},
   };
   std::vector<std::string> statements;
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; const auto& c : cases) {
     // Validation takes "$T$" as written, so the variable is set under that spelling too.
     statements.push_back(Statement("Set Variable", {"$T$", c.text}));
     statements.push_back(
         Statement("Replace String", {"$T$", c.find, c.replacement, c.ignoreCase, c.all}));
-    statements.push_back(Write("[$T$]"));
+    statements.push_back(Write(CaseLine(i++, "$T$")));
   }
   // Built without the unchecked flag that the tables above pass, so validation sees these
   // statements and the "$T$" spelling matters.
   const std::vector<std::string> lines = Output(statements);
-  ASSERT_EQ(lines.size(), std::size(cases));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i], "[" + std::string(cases[i].expected) + "]")
-        << cases[i].text << " find " << cases[i].find;
-  }
+  ExpectCaseLines(lines, cases,
+                  [](const auto& c) { return std::string(c.text) + " find " + c.find; });
 }
 
 // Convert Case folds the code page's letters beyond ASCII too (Ä, Š, Œ, Ž), and doubled
